The main window's occupancy test covers a member entering, but nobody who has been counted as inside leaves or comes back, the list of members inside is checked with a single row, and the desk's sound is checked for a recorded check alone. Please cover a departure, a return, the order of the list with two members, and the sound of a refused check, because staff rely on these at the desk.

The occupancy test emits one recorded outcome, reads "입장 중 1명  |  오늘 방문 2" from the label and finds `CheckSound::Kind::Recorded` in the recording sound. It then opens the list of members inside, compares it with the single row "00002 이둘 1시간 0분 전" and ends once that member is current. A label that never counted down again would pass, and so would a list in the wrong order, because one row has no order. A desk that played the recorded sound for a refusal would pass as well.

I extend this test instead of writing another slot, since it already has the members, the visits, the fixed 11:00 and the recording sound that these checks need. The refusal goes directly after the recorded check, where the list of played sounds is still short. I set `recorded` to false explicitly so that the case does not depend on the default of `VisitRecorder::Outcome`. `CheckSound::kindFor` maps such an outcome to `Refused`, so the played kinds become `Recorded`, `Refused`. The label must still read 1 inside and 2 visits, because no row was written. That holds whether or not the window counts again after a refusal, so the check does not tie the window to either behaviour.

For the departure I write the exit time straight into the `InOut` row of 00002, as another desk on the same folder would, and call `activate()`. `TFrmMain` promises a fresh count at every activation as well as after every check, so this also covers a second trigger for the count. With 00002 out at 10:50, the label goes from 1 inside to 0 inside, while today's visits stay at 2 because the row is closed, not deleted.

Next, both members come back, 00002 at 10:55 and 00001 at 10:58. `Occupancy` decides by the newest row of the day, so an earlier closed row must not keep a member outside. Two more rows give 2 inside and 4 visits at the next recorded check. The entry times are chosen so that the order by entry is the reverse of the order by number: the list must give "00002 5분 전" before "00001 2분 전", and a list sorted by number would fail. Choosing row 1 must then make 00001 current, which shows that the chosen row's index reaches the right member and not simply the first one.

The second reading of the list needs a zero timer queued before the click, because the list is modal and the click probably returns only after the list closes. I take the list from `QApplication::activeModalWidget()`, since it is the one modal window expected at that moment. If no list opens, `listed` stays empty after its `clear()` and the comparison fails with a readable difference. I leave out opening the list with nobody inside: how the window answers that click is a separate question and would still have to be checked.

@@ -956,6 +956,13 @@
     QCOMPARE(label->text(), QStringLiteral("입장 중 1명  |  오늘 방문 2"));
     QCOMPARE(sound->played, QList<CheckSound::Kind>{CheckSound::Kind::Recorded});
 
+    // A check that was not recorded answers with the other sound and leaves the counts as they were.
+    VisitRecorder::Outcome refused;
+    refused.recorded = false;
+    emit w.desk()->checked(refused);
+    QCOMPARE(sound->played, (QList<CheckSound::Kind>{CheckSound::Kind::Recorded, CheckSound::Kind::Refused}));
+    QCOMPARE(label->text(), QStringLiteral("입장 중 1명  |  오늘 방문 2"));
+
     // A click opens the list; its double-click makes that member current.
     QVERIFY(w.desk()->makeCurrent("00001"));
     QCOMPARE(fx.dm().DbGomast.field("Gono").asString(), QStringLiteral("00001"));
@@ -974,6 +981,32 @@
     // Only 00002 is inside. From 10:00 to the fixed 11:00 gives "1시간 0분 전".
     QCOMPARE(listed, QStringList{"00002 이둘 1시간 0분 전"});
     QCOMPARE(fx.dm().DbGomast.field("Gono").asString(), QStringLiteral("00002"));
+
+    // 00002 leaves at another desk: the next activation counts nobody inside, and the visit stays.
+    QString error;
+    QVERIFY2(fx.dm().database.exec("UPDATE InOut SET OUTTime = '10:50:00' WHERE Gono = '00002'", {}, &error),
+             qPrintable(error));
+    w.activate();
+    QCOMPARE(label->text(), QStringLiteral("입장 중 0명  |  오늘 방문 2"));
+
+    // Both come back: the newest row of the day decides, and each return is a visit of its own.
+    fx.addVisit("00002", "2026-03-10", "10:55:00");
+    fx.addVisit("00001", "2026-03-10", "10:58:00");
+    emit w.desk()->checked(recorded);
+    QCOMPARE(label->text(), QStringLiteral("입장 중 2명  |  오늘 방문 4"));
+
+    // The list goes by entry time, not by number, and its second row chooses the second member.
+    listed.clear();
+    QTimer::singleShot(0, [&] {
+        auto* list = qobject_cast<TFrmInside*>(QApplication::activeModalWidget());
+        if (!list) return;
+        for (const auto& row : list->rows())
+            listed << row.gono + " " + Occupancy::agoText(row.secondsAgo);
+        list->chooseRow(1);
+    });
+    QTest::mouseClick(label, Qt::LeftButton);
+    QCOMPARE(listed, (QStringList{"00002 5분 전", "00001 2분 전"}));
+    QCOMPARE(fx.dm().DbGomast.field("Gono").asString(), QStringLiteral("00001"));
 }
 
 void MainWindowTests::passStandingFollowsTheRowAndChecks()
